The animation benchmarks measure the preload pass, and `getFrame` during a pass, on one kind of run: 200 frames of 1280x720. Loading such large frames hides what the preloader itself adds to each frame, and that cost matters most for long runs of small sprites.

Measure the pass against plain loads, for both tga and bmp, and the loaded-frame `getFrame` latency on a long sprite run as well. Report the pass's extra cost per frame. Frame files kept in the temp folder must not be mistaken for those of another run size or length. The existing benchmarks keep their names and frame sizes.

All the animation measurements that load pictures share three constants: `kFrames` = 200, `kWidth` = 1280 and `kHeight` = 720. The file writer, the frame generator, the check in `preloadPass` and the unloaded-frame benchmark read them directly. No benchmark can therefore ask for a different run without changing the run for all of them.

That matters because of what the comparison is for. `BM_PreloadPassAgainstLoads` reports the ratio of a background pass to the same loads done on the caller's thread. A 1280x720 frame is 921,600 pixels, or about 3.7 MB as 32-bit words. Decoding and first-touching that much memory probably takes nearly all of the time, so the preloader's own work per frame (entering its lock, filling a slot, waking waiters) disappears into the ratio.

A worked example shows the effect. Suppose the pass costs 2 microseconds per frame beyond the load. Over 200 frames that is 0.4 ms, which is lost in a run whose loads take hundreds of milliseconds. Over 2,000 frames it is 4 ms, and if those frames are tiny, 4 ms is a visible share of the total. I want the second situation measured, because an animation made of many sprites is an ordinary use of a numbered set.

I replace the three constants with a small `RunShape` record holding the frame count, width and height, and define two values of it. `kScreen` is 200 frames of 1280x720, exactly today's run. `kSprites` is 2,000 frames of 128x96: ten times the frames, each with 12,288 pixels, which is 1/75 of a screen frame. Keeping all the sprites loaded takes about 98 MB of pixels, against about 737 MB for the screen run, so the new run does not raise the benchmark's peak memory.

The obvious shortcut is to change the constants and run the program twice, but the two results would then never appear side by side in one report. The generator also makes that shortcut a trap. `framesOf` names its folder after the extension alone and returns early when frame 199 exists. With other constants for the picture size it would silently reuse the old 1280x720 files and publish their timings under the new size.

So the folder name has to carry the whole shape. For tga it changes from `tvn_bench_frames_tga` to `tvn_bench_frames_200x1280x720_tga`, and the sprites get `tvn_bench_frames_2000x128x96_tga`. I include the frame count as well as the size because a shorter run would otherwise find the extra files of a longer one, and the set would then count too many frames. The cost is that a folder left by earlier runs is no longer used. It stays in the temp directory until someone clears it, and I prefer that to having a benchmark delete things there.

The early return also needs the name of the last frame, which today is the literal `m0199.`. With a variable count it must be computed, so a small `frameName` helper builds the first name, the last name and every name in between. The number keeps at least four digits, so frame 0 is still `m0000` and the last sprite is `m1999`. The frame search continues from the digits of the first name with at least as many digits, so 2,000 frames form one unbroken run.

`writeBmp` hides an assumption that holds only for suitable widths: it takes `kWidth * 3` as the row length, while the bitmap format pads rows to a multiple of 4 bytes. At width 1280 the row is 3,840 bytes and at width 128 it is 384 bytes, so both shapes happen to need no padding. Since the width is now a parameter, I round the stride up. A width of 130 would give 392 bytes instead of a wrong 390, and the files for 1280 stay byte for byte the same.

The pixel values of the existing run should not move either, or old and new results would stop being comparable. The generator keeps its seed of 3, its order of random draws and its formula. Only the loop variables become unsigned, to match the fields of `RunShape`, and they never held negative values. `preloadPass` now receives the expected frame count and compares it with `getNumFrames()`, so a sprite run with a missing file still ends in the "frames missing" error instead of a flattering time.

The ratio alone does not answer the question of per-frame cost, so I add a counter, `pass_extra_us_per_frame`. For each pair it takes the pass's time minus the loads' time, in microseconds, divided by the number of frames, and the counter is the median over the pairs. With a pass of 44 ms against loads of 40 ms over 2,000 sprites it reads 2. I take the difference pair by pair, not between the two medians, for the same reason the ratio is built that way: noise then falls on both halves of a pair alike. It can come out negative when the pass is the quicker of the two, and I leave it so, since clamping would hide a real result.

The loaded-frame latency deserves the sprite run for a different reason. A host calling `getFrame(0)` competes with the pass for the preloader's lock, which is held for short steps such as a slot change. With small frames those steps follow each other much more closely, so contention should show up in the p99 and maximum figures if it shows up anywhere. The body of that benchmark becomes a function that takes a shape, with one thin benchmark for each run.

I keep `BM_GetLoadedFrameDuringPass` as a plain benchmark with its two iterations instead of registering it with captured arguments, because capturing would add a suffix to its name and break comparison with saved results. For the same reason the `tga` and `bmp` cases of the pass comparison keep their names and their 12 iterations, and the sprite cases are registered next to them. Sprite passes should be much shorter, so they get 40 pairs, and the sprite latency benchmark gets 20 iterations, to give the medians and percentiles enough samples.

The benchmark for an unloaded frame and for destruction in the middle of a pass stays on the screen run only. It sleeps for 50 ms before destroying the set, and a sprite pass may well be finished by then, so its destroy figure would no longer describe stopping a running pass. It only switches to asking for the last frame of `kScreen`, which is still index 199.

These are measurements, so there is little to pin down with a test beyond running them. A first run should create four frame folders, and a second run should reuse them. No case of the pass comparison should report "frames missing". The existing cases should still appear under their current names, now with the extra counter for `tga` and `bmp`. I would also open one generated sprite bitmap to confirm that its size is 36,918 bytes: 54 for the headers plus 96 rows of 384.

@@ -1,7 +1,9 @@
-// Animations: a background preload pass over 200 frames of 1280x720 against
-// loading the same files one after another on the caller's thread; how long the
-// host's getFrame of a loaded frame takes while a pass runs, next to one frame's
-// load; and the frame search over a run of 10,000 files.
+// Animations: a background preload pass against loading the same files one after
+// another on the caller's thread, over 200 frames of 1280x720 and over 2,000
+// sprites of 128x96, whose loads are so short that what the pass itself adds to
+// each frame shows; how long the host's getFrame of a loaded frame takes while
+// such a pass runs, next to one frame's load; and the frame search over a run of
+// 10,000 files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,16 @@
 
 namespace {
 
-const int kFrames = 200, kWidth = 1280, kHeight = 720;
+// A run of frame files: how many pictures, and the size of each.
+struct RunShape {
+    unsigned frames, width, height;
+};
+
+// Large frames: loading them is nearly all of a pass.
+const RunShape kScreen = {200, 1280, 720};
+// Ten times the frames with 1/75 of the pixels each: the preloader's own work
+// per frame (its lock, the slots, the wake-ups) weighs much more.
+const RunShape kSprites = {2000, 128, 96};
 
 // Minor page faults of the process so far: first touches of fresh memory.
 double minorFaults() {
@@ -39,41 +50,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 24-bit bottom-up bitmap file of the picture.
-void writeBmp(const std::string& path, const TVN_DWORD* pixels) {
-    const unsigned stride = kWidth * 3, size = 54 + stride * kHeight;
+// A 24-bit bottom-up bitmap file of a picture of the shape's size; each row is
+// filled up to a multiple of 4 bytes, as the format asks.
+void writeBmp(const std::string& path, const TVN_DWORD* pixels, const RunShape& shape) {
+    const unsigned stride = (shape.width * 3 + 3) / 4 * 4, size = 54 + stride * shape.height;
     std::vector<unsigned char> b(size, 0);
     auto put = [&](unsigned at, unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     b[0] = 'B', b[1] = 'M';
-    put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, kWidth, 4), put(22, kHeight, 4);
-    put(26, 1, 2), put(28, 24, 2), put(34, stride * kHeight, 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const TVN_DWORD v = pixels[y * kWidth + x];
+    put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, shape.width, 4), put(22, shape.height, 4);
+    put(26, 1, 2), put(28, 24, 2), put(34, stride * shape.height, 4);
+    for (unsigned y = 0; y < shape.height; ++y)
+        for (unsigned x = 0; x < shape.width; ++x) {
+            const TVN_DWORD v = pixels[y * shape.width + x];
             put(54 + y * stride + x * 3, (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16, 3); // blue first
         }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
 
-// 200 frames of a moving gradient with noise, made once per extension.
-std::string framesOf(const std::string& extension) {
-    const fs::path dir = fs::temp_directory_path() / ("tvn_bench_frames_" + extension);
-    const std::string first = (dir / ("m0000." + extension)).string();
-    if (fs::exists(dir / ("m0199." + extension))) return first;
+// The file name of frame f of a run: its number with at least four digits.
+std::string frameName(unsigned f, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "m%04u.", f);
+    return number + extension;
+}
+
+// The frames of a run, a moving gradient with noise, made once per shape and
+// extension. The folder's name carries the shape, so that files left by a run of
+// another size or length are not taken for this one's.
+std::string framesOf(const RunShape& shape, const std::string& extension) {
+    const std::string folder = "tvn_bench_frames_" + std::to_string(shape.frames) + "x" +
+                               std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_" + extension;
+    const fs::path dir = fs::temp_directory_path() / folder;
+    const std::string first = (dir / frameName(0, extension)).string();
+    if (fs::exists(dir / frameName(shape.frames - 1, extension))) return first;
     fs::create_directories(dir);
     std::mt19937 random(3);
-    for (int f = 0; f < kFrames; ++f) {
-        CRGBAImage image(kWidth, kHeight);
+    for (unsigned f = 0; f < shape.frames; ++f) {
+        CRGBAImage image(shape.width, shape.height);
         TVN_DWORD* p = image.getBuffer();
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            p[i] = tvnRGBA((i % kWidth + f) & 255, (i / kWidth) & 255, (f * 3 + random() % 16) & 255, 255);
-        char name[32];
-        std::snprintf(name, sizeof name, "m%04d.%s", f, extension.c_str());
-        const std::string path = (dir / name).string();
+        for (unsigned i = 0; i < shape.width * shape.height; ++i)
+            p[i] = tvnRGBA((i % shape.width + f) & 255, (i / shape.width) & 255, (f * 3 + random() % 16) & 255, 255);
+        const std::string path = (dir / frameName(f, extension)).string();
         if (extension == "tga") image.saveTGA(path.c_str());
-        else writeBmp(path, p);
+        else writeBmp(path, p, shape);
     }
     return first;
 }
@@ -104,13 +125,14 @@
 }
 
 // A set made from the first name; its constructor's pass loads every frame on the preloader's thread.
-Round preloadPass(const std::string& first) {
+// A time of -1 when the set did not find as many frames as the run has.
+Round preloadPass(const std::string& first, unsigned frames) {
     const double faults = minorFaults();
     const Clock::time_point start = Clock::now();
     CRGBAImageSet set(first.c_str());
     CRGBAVideo::m_pVideoPreloader->waitForPasses(&set);
     const Round round{secondsSince(start) * 1e3, minorFaults() - faults};
-    return set.getNumFrames() == kFrames ? round : Round{-1, 0};
+    return set.getNumFrames() == frames ? round : Round{-1, 0};
 }
 
 double median(std::vector<double> v) {
@@ -120,25 +142,29 @@
 
 // The two ways run in pairs, taking turns at going first, so that a busy
 // neighbour or a drifting clock weighs on both alike; the ratio is the median
-// of the pairs' ratios. The reported time is the pass's.
-void BM_PreloadPassAgainstLoads(benchmark::State& state, const char* extension) {
-    const std::string first = framesOf(extension);
+// of the pairs' ratios. What the pass costs a frame beyond its load is the median
+// of the pairs' differences, shared out over the run's frames; it is below 0 when
+// the pass is the quicker way. The reported time is the pass's.
+void BM_PreloadPassAgainstLoads(benchmark::State& state, const RunShape& shape, const char* extension) {
+    const std::string first = framesOf(shape, extension);
     const std::vector<std::string> names = namesOf(first);
-    std::vector<double> loadsMs, passMs, ratios, loadsFaults, passFaults;
+    std::vector<double> loadsMs, passMs, ratios, extraUs, loadsFaults, passFaults;
     for (auto _ : state) {
         const bool passFirst = loadsMs.size() % 2 != 0;
         Round pass{}, loads{};
-        if (passFirst) pass = preloadPass(first);
+        if (passFirst) pass = preloadPass(first, shape.frames);
         loads = loadOneAfterAnother(names);
-        if (!passFirst) pass = preloadPass(first);
+        if (!passFirst) pass = preloadPass(first, shape.frames);
         if (pass.ms < 0) return state.SkipWithError("frames missing");
         state.SetIterationTime(pass.ms / 1e3);
         loadsMs.push_back(loads.ms), passMs.push_back(pass.ms), ratios.push_back(pass.ms / loads.ms);
+        extraUs.push_back((pass.ms - loads.ms) * 1e3 / shape.frames);
         loadsFaults.push_back(loads.faults), passFaults.push_back(pass.faults);
     }
     state.counters["loads_ms"] = median(loadsMs);
     state.counters["pass_ms"] = median(passMs);
     state.counters["pass_per_loads"] = median(ratios);
+    state.counters["pass_extra_us_per_frame"] = median(extraUs);
     state.counters["loads_faults"] = median(loadsFaults);
     state.counters["pass_faults"] = median(passFaults);
 }
@@ -148,9 +174,10 @@
     gPassDone = true;
 }
 
-// getFrame of a loaded frame, asked again and again while the pass loads the rest.
-void BM_GetLoadedFrameDuringPass(benchmark::State& state) {
-    const std::string first = framesOf("tga");
+// getFrame of a loaded frame, asked again and again while the pass loads the rest
+// of a run of the given shape.
+void getLoadedFrameDuringPass(benchmark::State& state, const RunShape& shape) {
+    const std::string first = framesOf(shape, "tga");
     std::vector<double> micros;
     double loadMs = 0;
     for (auto _ : state) {
@@ -181,15 +208,26 @@
     state.counters["one_load_ms"] = loadMs;
 }
 
+void BM_GetLoadedFrameDuringPass(benchmark::State& state) {
+    getLoadedFrameDuringPass(state, kScreen);
+}
+
+// With sprites the pass fills its slots in quick succession, so the host's calls
+// meet it at the lock far more often.
+void BM_GetLoadedSpriteDuringPass(benchmark::State& state) {
+    getLoadedFrameDuringPass(state, kSprites);
+}
+
 // While a pass over 200 frames runs: getFrame of the last frame, not loaded yet,
-// then destroying the set, which stops the pass between two frames.
+// then destroying the set, which stops the pass between two frames. Large frames
+// only: a pass over sprites may be over before the set is destroyed.
 void BM_UnloadedFrameAndDestroyDuringPass(benchmark::State& state) {
-    const std::string first = framesOf("tga");
+    const std::string first = framesOf(kScreen, "tga");
     double getMs = 0, destroyMs = 0;
     for (auto _ : state) {
         std::unique_ptr<CRGBAImageSet> set(new CRGBAImageSet(first.c_str()));
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(set->getFrame(kFrames - 1));
+        benchmark::DoNotOptimize(set->getFrame(kScreen.frames - 1));
         getMs += secondsSince(start) * 1e3;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         start = Clock::now();
@@ -223,8 +261,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PreloadPassAgainstLoads, tga, "tga")->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PreloadPassAgainstLoads, bmp, "bmp")->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreloadPassAgainstLoads, tga, kScreen, "tga")
+    ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreloadPassAgainstLoads, bmp, kScreen, "bmp")
+    ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreloadPassAgainstLoads, tga_sprites, kSprites, "tga")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreloadPassAgainstLoads, bmp_sprites, kSprites, "bmp")
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLoadedFrameDuringPass)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLoadedSpriteDuringPass)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadedFrameAndDestroyDuringPass)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateFrameFiles)->Unit(benchmark::kMillisecond);
